The tool needs figure names on its command line but offers no way to learn which ones the starting window shows, so whoever maintains the build must look them up elsewhere. Running it with `--list` should print those names, one per line, and write no pictures.

The tool takes an output folder followed by SVG names, and anything with fewer than three entries in `arguments` gets the usage text and exit code 2. The names are then matched against the file name of each `ImageBox`'s `Resource()`. The window therefore already knows its figures, but the tool never tells the caller what they are. Someone adding a figure to the build has to find the right spelling in the window's design.

I want the answer to come from the live window, because which figures are visible is only settled once it has been shown. So the listing goes after the `frame.isNull()` check and prints the file name of each `ImageBox` for which `isVisible()` holds. A fixed table of names would be simpler, but it would drift from the design. Printing the names only when a lookup fails would force people to provoke an error to get them. The list goes to stdout so that a build script can read it, while the usage text stays on stderr.

The option counts only when it is the sole argument. Today `volterna-figure-pictures --list` has two entries in `arguments`, so it prints the usage text and returns 2; with the change it prints the names and returns 0. A call with just `out` still returns 2, now with both forms in the usage text. `--list a.svg` still takes `--list` as the folder, so no command line that gets past the usage check today changes its meaning. In list mode `output` is still constructed from `--list`, which is harmless because constructing a `QDir` creates nothing on disk.

If two visible boxes used the same SVG, its name would appear twice, which I accept because each line stands for one control. A figure beyond the window's edge or under another control is still listed, since `isVisible()` does not consider either. A test should check that `--list` returns 0, that each printed name is accepted when passed back with an output folder, and that a lone folder argument still returns 2.

@@ -11,6 +11,9 @@
 // drawing gives the same pixels. Where the window does not show the figure
 // (beyond its edge, or under another control) the figure drawn alone fills in.
 //   volterna-figure-pictures OUTPUT-FOLDER NAME.svg...
+// Given --list alone, it writes no pictures but prints the names of the
+// figures that are shown when the window starts, one per line.
+//   volterna-figure-pictures --list
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -57,8 +60,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const QStringList arguments = QApplication::arguments();
-  if (arguments.size() < 3) {
-    std::fprintf(stderr, "usage: volterna-figure-pictures OUTPUT-FOLDER NAME.svg...\n");
+  const bool list = arguments.size() == 2 && arguments[1] == QLatin1String("--list");
+  if (arguments.size() < 3 && !list) {
+    std::fprintf(stderr,
+                 "usage: volterna-figure-pictures OUTPUT-FOLDER NAME.svg...\n"
+                 "       volterna-figure-pictures --list\n");
     return 2;
   }
   const QDir output(arguments[1]);
@@ -68,6 +74,15 @@
   if (frame.isNull()) {
     std::fprintf(stderr, "the window was not shown\n");
     return 1;
+  }
+
+  if (list) {
+    for (const auto* box : window.findChildren<volterna::ImageBox*>()) {
+      if (box->isVisible()) {
+        std::printf("%s\n", qPrintable(QFileInfo(box->Resource()).fileName()));
+      }
+    }
+    return 0;
   }
 
   for (const QString& name : arguments.mid(2)) {
